In diff mode, updateClients creates an added client with a name only, so its operating system and version stay blank even when the agent knows them. Let an addition optionally carry the OS name and OS version, show both in the usage text, and keep accepting two-word elements.

In diff mode each element needs at least two words, a name and an operation. For the operation "A" the code makes a SharedCorvanClient, sets its name from e[0] and appends it to clients. No OS or version is ever set there, although the other mode requires both in its {name OSName OSVersion} elements. The representation starts with OS code 0 and an empty version, so a client added through diff is stored as one of undefined OS. Any further words in the element pass the minimum check and are then dropped silently.

I want the two extra words to be optional and to follow the operation. Raising the minimum for diff elements would refuse the two-word additions that scripts send today, and it would also force removals to carry an OS they have no use for. A separate operation word would be worse, because every word other than "A" currently means removal. Checking the element's size inside the "A" branch avoids both problems. osTypeFromString already maps OS names to codes regardless of case, so the stored value has the same form as elsewhere in the object model.

With the present lines, {pc7 A NT 4.0} gives a client named pc7 with OS code 0 and an empty version. With the new lines the same element gives OS code 1 and version "4.0". {pc7 A} still gives code 0 and an empty version, because neither setter is called. {pc7 A NT} sets the code and leaves the version empty, so I write the two words as separately optional in the usage text. An OS name that osTypeFromString does not know gives code 0 and raises no error.

A removal ignores extra words as before, since only the "A" branch reads them. The usage text for a malformed diff element changes, so a test that compares that text exactly has to expect the new wording. Tests should pin down additions with two, three and four words, and a removal that carries an OS name and still removes the client by its name.

@@ -139,10 +139,11 @@
     if (!omCheckArgs(interp, argc, 4, 5, "updateClients hostName mode clientList ?clientProductList?") ||
         !omSplitList(interp, argv[3], 0, "a list of clients", list))
         return TCL_ERROR;
-    // The mode decides the shape of an element, two words or three, so it must be known before the
-    // list is split.
+    // The mode decides the shape of an element, at least two words or at least three, so it must be
+    // known before the list is split.
     bool diff = std::string(argv[2]) == "diff";
-    if (!splitEach(interp, list, diff ? 2 : 3, diff ? "{name operation}" : "{name OSName OSVersion}", elements))
+    const char* use = diff ? "{name operation ?OSName? ?OSVersion?}" : "{name OSName OSVersion}";
+    if (!splitEach(interp, list, diff ? 2 : 3, use, elements))
         return TCL_ERROR;
     // In diff mode a fifth argument is accepted but neither split nor used, and `products` stays
     // empty.
@@ -166,13 +167,18 @@
             host.sharedCorvanClients(clients);
             if (diff) {
                 for (const Words& e : elements) {
-                    // "A" appends a client with nothing but a name. Another operation word removes
-                    // the first client of that name, and a name that is not in the list is passed
+                    // "A" appends a client with the name and, where the element has them, the OS
+                    // and its version. Another operation word removes the first client of that
+                    // name, whatever words follow it, and a name that is not in the list is passed
                     // over. The elements work in order on the same list, so a later one sees what
                     // earlier ones did.
                     if (e[1] == "A") {
                         SharedCorvanClient created(0L);
                         created.setName(e[0]);
+                        if (e.size() > 2)
+                            created.setOS(osTypeFromString(e[2]));
+                        if (e.size() > 3)
+                            created.setOSVersion(e[3]);
                         clients.push_back(created);
                         continue;
                     }
